ContentRect reads far more of a pixmap than its answer needs. When no pixel differs from the background colour, it still scans from all four sides, so nearly the whole pixmap is read four times. When there is content, the column scans run over the full height and read the background rows above and below the content again. The comment promises a cost of the background margin plus one line per side, which does not hold for a uniform pixmap. A uniform pixmap should be settled in one pass, and column scans should stay within the rows that hold content. The returned rectangles must stay the same.

The present code gives correct rectangles, so the fault is in how much it reads. CountMargins runs four independent loops for top, bottom, left and right, and none of them uses what an earlier one has found. ContentRect then subtracts the margins from the width and height, and takes a result of zero or less to mean that nothing differs.

The uniform case shows the fault best. Take a 4 by 4 pixmap in which every pixel equals colour. The loop from above runs to 4 and reads 16 pixels, and the loop from below counts 3 rows and reads 12 more. The two column loops do the same with columns, another 16 and 12. That makes 56 reads for 16 pixels, and ContentRect ends with a width and height of 4 - 4 - 3 = -3 and falls back to the whole pixmap. The answer was already certain when m.top reached h.

The second waste appears when there is content. columnDiffers walks y from 0 to h for every column, although the top and bottom loops have just shown that the rows outside the content are pure background. For a small sprite in a tall pixmap, most of each column read is repeated work. These reads are also the expensive kind, because consecutive pixels of a column lie one pitch apart in memory, so a wide pixmap probably misses the cache on many of them.

I want the rows settled first and the columns to profit from that. I keep two bounds, top and bottom, where the differing rows run from top up to but not including bottom. If the scan from above meets bottom, no pixel differs and the function can return an empty PixelRect at once. Otherwise the scan from below narrows bottom, and columnDiffers then looks only at rows from top to bottom - 1. A column that differs anywhere must differ in one of those rows, so the left and right edges come out the same.

The smallest alternative is an early return from CountMargins when m.top equals h, with the margins left as they are. That would end the repeated scans of a uniform pixmap, but ContentRect would still have to detect the uniform case from its subtraction, and the columns would still run the full height. Another option is to find left and right while walking the rows in memory order. That is friendlier to the cache, but a row whose content starts far to the right would be read a long way even when another row has content at column 0. Scanning columns inward keeps the property that each side stops at its first differing pixel, so I stay with it.

With half-open bounds the Margins struct no longer earns its place. The function can return the PixelRect directly, and I name it FindContent because it no longer counts margins. An empty rectangle is a clearer signal for "nothing differs" than margins that overlap, and ContentRect only has to replace it with the whole pixmap. The comments that explain the overlap and the arithmetic on it go too, since they would describe something that does not happen any more. The opening comment speaks of four margins, so it needs rewording as well.

The loop bounds need care. Once row top is known to differ, the scan from below can stop at the row after it, so the condition is bottom - 1 > top and the row at top is not tested a second time. The left scan needs no bound against w, because at least one pixel in the remaining rows differs and some column must therefore stop it. The right scan stops short of left for the same reason as the one from below. A single differing row or column gives a height or width of 1, never 0, so testing r.w > 0 is enough to tell content from none.

Take a 5 by 5 pixmap whose only differing pixel is at (2, 2). Today each side reads two background lines and then three pixels of the third line, 13 reads a side and 52 in all, and the margins of 2 give the rectangle {2, 2, 1, 1}. Under the new bounds the scan from above still reads 13 and the one from below reads 10. The columns are then one row high, so the left scan reads 3 pixels and the right one 2. That is 28 reads for the same {2, 2, 1, 1}. The uniform 4 by 4 case drops from 56 reads to 16.

Callers should notice nothing but the time. The existing tests expect Trim to hand back the same reference for a uniform pixmap, and that still holds as long as ContentRect answers with the whole pixmap. The early return for a zero width or height stays in ContentRect, so FindContent is not entered for a pixmap without pixels.

A test should pin the rectangles, since the number of reads cannot be observed from outside. The useful cases are a uniform pixmap, including one of a single row or column, one differing pixel in each corner and in the middle, and two differing pixels in opposite corners. One more case matters for the narrowed columns: content whose leftmost pixel lies in the first differing row and whose rightmost pixel lies in the last one. An off-by-one in top or bottom would cut one of those off.

@@ -1,6 +1,6 @@
 /*
- * Measures how much plain background surrounds a pixmap's content, and tests whether there is
- * anything else in it. ContentRect turns the four margins into a rectangle, and Trim turns that
+ * Finds the rectangle that holds a pixmap's content inside its plain background, and tests whether
+ * there is any content at all. ContentRect gives that rectangle, and Trim turns it
  * into a window. WithFormat picks the loop compiled for the pixmap's format, so the format is not
  * tested again for each pixel.
  */
@@ -8,14 +8,11 @@
 
 namespace {
 
-struct Margins {
-  int32_t top = 0, bottom = 0, left = 0, right = 0;
-};
-
-// Each side is scanned inward and stops at its first differing pixel, so a
-// trim costs the background margin plus one line per side.
+// The smallest rectangle holding every pixel that differs from colour, or an empty one when none
+// does. Each side is scanned inward and stops at its first differing pixel. The rows come first, so
+// that the columns are read only where there is content, and a uniform pixmap is read just once.
 template <int32_t F>
-Margins CountMargins(uint32_t colour, const Pixmap& pixmap)
+PixelRect FindContent(uint32_t colour, const Pixmap& pixmap)
 {
   constexpr int32_t bpp = BytesPerPixel(F);
   const int32_t w = pixmap.width, h = pixmap.height;
@@ -28,26 +25,28 @@
         return true;
     return false;
   };
+  // The rows still in question are top to bottom - 1; all others are plain background.
+  int32_t top = 0, bottom = h;
   auto columnDiffers = [&](int32_t x) {
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = top; y < bottom; ++y)
       if (differs(x, y))
         return true;
     return false;
   };
-  Margins m;
-  // On a uniform pixmap this runs to h and the scan from below still counts h - 1 rows, so the
-  // margins overlap: 4 rows give top 4 and bottom 3. ContentRect relies on that to notice that
-  // nothing differs.
-  while (m.top < h && !rowDiffers(m.top))
-    ++m.top;
-  // Row 0 and column 0 are never read from the far side.
-  while (h - 1 - m.bottom >= 1 && !rowDiffers(h - 1 - m.bottom))
-    ++m.bottom;
-  while (m.left < w && !columnDiffers(m.left))
-    ++m.left;
-  while (w - 1 - m.right >= 1 && !columnDiffers(w - 1 - m.right))
-    ++m.right;
-  return m;
+  while (top < bottom && !rowDiffers(top))
+    ++top;
+  if (top == bottom)
+    return {}; // every row has been read and nothing differs
+  // Row top is known to differ, so the scan from below ends at the row after it.
+  while (bottom - 1 > top && !rowDiffers(bottom - 1))
+    --bottom;
+  // Row top holds a differing pixel, so some column stops this scan before w.
+  int32_t left = 0, right = w;
+  while (!columnDiffers(left))
+    ++left;
+  while (right - 1 > left && !columnDiffers(right - 1))
+    --right;
+  return {left, top, right - left, bottom - top};
 }
 
 template <int32_t F>
@@ -71,14 +70,10 @@
 {
   if (pixmap.width == 0 || pixmap.height == 0)
     return {0, 0, pixmap.width, pixmap.height}; // nothing to scan, however long the other side
-  const Margins m = WithFormat(pixmap.format, [&](auto f) { return CountMargins<f()>(colour, pixmap); });
-  // Zero or less when no pixel differs: 4 - 4 - 3 = -3 for a uniform width of 4. One differing
-  // column at x = 2 of 5 gives 5 - 2 - 2 = 1.
-  const int32_t w = pixmap.width - m.left - m.right;
-  const int32_t h = pixmap.height - m.top - m.bottom;
-  if (w > 0 && h > 0)
-    return {m.left, m.top, w, h};
-  return {0, 0, pixmap.width, pixmap.height};
+  const PixelRect r =
+      WithFormat(pixmap.format, [&](auto f) { return FindContent<f()>(colour, pixmap); });
+  // An empty rectangle means that no pixel differs; the answer is the whole pixmap then.
+  return r.w > 0 ? r : PixelRect{0, 0, pixmap.width, pixmap.height};
 }
 
 PixmapRef Trim(uint32_t colour, const PixmapRef& pixmap)
